An item saved without a kept record, or an attached message without one, loses what its document's header fields say. The From mailbox is stored both as sender and as the one represented, even when a Sender field names somebody else, and with no From field neither is stored. Reply-To, Importance, X-Priority, Sensitivity, Thread-Topic and Thread-Index reach no property of their own, so answers go to the wrong mailbox and marks and threading vanish. Items without a record should carry what these fields say. Items with a record must come out as they do today.

BuildMessage takes the sender from one place only. It asks the document for the From addresses and passes the first one to SetSender, which writes that same mailbox under the PR_SENDER properties and under the PR_SENT_REPRESENTING properties. The model keeps these as two sets because they can differ: one mailbox sends, the other is the one it sends for. MimeMessage already parses the Sender field through AddressHeader::Sender, but BuildMessage never asks for it.

The other fields fare no better. BuildMessage gives Message-ID, In-Reply-To and References a property each, and without a kept record it stores the whole header block in PR_TRANSPORT_HEADERS when that block holds transport headers. Reply-To, Importance, X-Priority, Sensitivity and Thread-Index end up at most inside that text. A mail client probably shows the text on request but does not act on it. PR_CONVERSATION_TOPIC is always the normalized subject, whatever Thread-Topic says.

All of this matters only when there is no record. With one, DropRebuiltGroups and ApplyKept put the source's own properties over the document's, so importance or a distinct sender arrives that way. I therefore read the new fields only when kept is null, the same condition that already guards the submit time and the transport headers. If I read them in both cases, an item whose source has no importance could gain one from its header text, which would contradict the record.

The condition is per message, not per item. An attached message is built by the same BuildMessage with the record of its own attachment, or with null when none matches. A forwarded message without a record therefore gets its own sender, reply addresses and marks. That seems right to me, because its document is then the only source there is.

For the sender, SetSender takes two mailboxes. Take a document with From "Chief" and Sender "Assistant", each with an address. Today PR_SENDER_NAME and PR_SENT_REPRESENTING_NAME are both "Chief", and both address sets hold Chief's address. With the change PR_SENDER_NAME is "Assistant" with Assistant's address, entry id and search key, while the represented set stays Chief's. A document without a Sender field gets From in both places, in the same order of properties as before.

Two edge cases need care. Addresses reads a stand-in address back as no address, so a Sender mailbox may have neither name nor address. Such an entry is dropped before the choice, otherwise it would displace a good From with an empty name. The other case is a document with a Sender but no From. It gets no sender at all today, and I let the Sender mailbox stand for both. The reverse fallback already covers the ordinary document.

Writing the two identities separately calls for the same five address properties under different ids. AddRecipients writes these five again for each recipient row, in the same order. I put the ids of one mail user into a small struct, IdentityIds, with one constant each for the sender, the represented mailbox and a recipient, and let SetAddress write through it. The alternative is a second copy of SetSender's body, and then a property added to one copy could easily be forgotten in the other.

DropRebuiltGroups has to take back exactly what SetSender wrote, so it should use the same ids. Its two sender groups list them by hand, once as marks and once as members, and then repeat three of them for SameMailAddress. I build both groups from the IdentityIds constants. The marks are still the five ids without the search key, and the members are still all six. SameMailAddress now takes the ids and the property bag and reads the document's address and name itself, with the same comparisons as before.

Reply-To needs two properties that belong together: PR_REPLY_RECIPIENT_NAMES for display and PR_REPLY_RECIPIENT_ENTRIES with the entry ids. The entries are a flat list: a count, the size of what follows, then each id behind its own size and padded with zeros to four bytes. For two ids of 50 and 96 bytes the entries take 56 and 100 bytes, so the list says 2 and 156 and is 164 bytes long. The size stored before an id leaves the padding out, so the first id still reads as 50.

A Reply-To mailbox without an address is skipped in both properties. An answer cannot be sent to it, and keeping its name alone would shift the names against the entry ids. If no mailbox is left, neither property is set, and a client then presumably answers the sender as it does now.

Importance and Sensitivity take one of a few words, so a table maps each field's words to values. X-Priority often carries a comment, as in "1 (Highest)", and FieldWord takes only the leading "1", which means high. Today that message has no PR_IMPORTANCE; with the change it has 2. Importance stands before X-Priority in the table, and a property that is already set is not set again, so X-Priority decides only when Importance is absent or holds an unknown word. An unknown word sets nothing, because guessing at "normal" would claim something the document does not say.

Thread-Topic replaces the topic derived from the subject when it is there, since it is what the sending client grouped by. Thread-Index is base64 of a conversation index, which is 22 bytes long with five more for each answer. Folding can leave blanks inside the text, so I remove them before decoding. Text that does not decode, or that decodes to a length such as 23 bytes, is ignored. A damaged index would probably thread the item wrongly, which is worse than no index.

I considered a read receipt request from Disposition-Notification-To and leave it out. Opening a stored item could then make a client send a receipt for old mail, which is an action and not a description of the item. ApplyItemLines still runs after the fields, so an item line that sets the same property as a header field replaces the value from the field. The session code calls BuildItemMessage with the same arguments and needs no change.

Tests should build a document without a record that has both From and Sender, and check both names and both search keys. A second one with only Sender pins the fallback. For Reply-To I would check the bytes of the list with an id whose size is no multiple of four, plus a mailbox without an address. "1 (Highest)", an unknown Importance word beside X-Priority, and a Thread-Index of a wrong length cover the rest. Finally, the same headers with a decodable record must give none of the new properties and leave the sender to From and the record.

@@ -20,31 +20,57 @@
 
 using namespace tags;
 
+// Properties that only the header fields of a document give here.
+constexpr uint16_t PR_REPLY_RECIPIENT_ENTRIES = 0x004F;
+constexpr uint16_t PR_REPLY_RECIPIENT_NAMES = 0x0050;
+constexpr uint16_t PR_CONVERSATION_INDEX = 0x0071;
+
+// Values of PR_SENSITIVITY.
+constexpr int32_t SENSITIVITY_PERSONAL = 1, SENSITIVITY_PRIVATE = 2, SENSITIVITY_CONFIDENTIAL = 3;
+
+// A conversation index: its first block, and what each answer adds.
+constexpr qsizetype kConversationHeaderBytes = 22;
+constexpr qsizetype kConversationAnswerBytes = 5;
+
+// The property ids under which an item holds one mail user: the name, and
+// what is made of the address.
+struct IdentityIds {
+    uint16_t name, addressType, address, smtpAddress, entryId, searchKey;
+};
+constexpr IdentityIds kSenderIds = {PR_SENDER_NAME,         PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL,
+                                    PR_SENDER_SMTP_ADDRESS, PR_SENDER_ENTRYID,  PR_SENDER_SEARCH_KEY};
+constexpr IdentityIds kRepresentedIds = {PR_SENT_REPRESENTING_NAME,          PR_SENT_REPRESENTING_ADDRTYPE,
+                                         PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_SENT_REPRESENTING_SMTP_ADDRESS,
+                                         PR_SENT_REPRESENTING_ENTRYID,       PR_SENT_REPRESENTING_SEARCH_KEY};
+constexpr IdentityIds kRecipientIds = {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS,
+                                       PR_SMTP_ADDRESS, PR_ENTRYID,  PR_SEARCH_KEY};
+
 QString Named(const MimeMailbox& mailbox)
 {
     return mailbox.name.isEmpty() ? mailbox.address : mailbox.name;
 }
 
-void SetSender(mapi::PropertyBag& props, const MimeMailbox& from)
-{
-    const QString name = Named(from);
-    props.SetText(PR_SENDER_NAME, name);
-    props.SetText(PR_SENT_REPRESENTING_NAME, name);
-    if (from.address.isEmpty())
+// What an item holds of a mailbox's address; nothing for a mailbox without one.
+void SetAddress(mapi::PropertyBag& props, const IdentityIds& ids, const MimeMailbox& mailbox)
+{
+    if (mailbox.address.isEmpty())
         return;
     const QString smtp = QStringLiteral("SMTP");
-    const QByteArray entryId = mapi::OneOffEntryId(name, smtp, from.address);
-    const QByteArray searchKey = mapi::SearchKey(smtp, from.address);
-    props.SetText(PR_SENDER_ADDRTYPE, smtp);
-    props.SetText(PR_SENDER_EMAIL, from.address);
-    props.SetText(PR_SENDER_SMTP_ADDRESS, from.address);
-    props.SetBytes(PR_SENDER_ENTRYID, entryId);
-    props.SetBytes(PR_SENDER_SEARCH_KEY, searchKey);
-    props.SetText(PR_SENT_REPRESENTING_ADDRTYPE, smtp);
-    props.SetText(PR_SENT_REPRESENTING_EMAIL_ADDRESS, from.address);
-    props.SetText(PR_SENT_REPRESENTING_SMTP_ADDRESS, from.address);
-    props.SetBytes(PR_SENT_REPRESENTING_ENTRYID, entryId);
-    props.SetBytes(PR_SENT_REPRESENTING_SEARCH_KEY, searchKey);
+    props.SetText(ids.addressType, smtp);
+    props.SetText(ids.address, mailbox.address);
+    props.SetText(ids.smtpAddress, mailbox.address);
+    props.SetBytes(ids.entryId, mapi::OneOffEntryId(Named(mailbox), smtp, mailbox.address));
+    props.SetBytes(ids.searchKey, mapi::SearchKey(smtp, mailbox.address));
+}
+
+// The mailbox that sent the message and the one it was sent for; mostly the
+// same.
+void SetSender(mapi::PropertyBag& props, const MimeMailbox& sender, const MimeMailbox& represented)
+{
+    props.SetText(PR_SENDER_NAME, Named(sender));
+    props.SetText(PR_SENT_REPRESENTING_NAME, Named(represented));
+    SetAddress(props, kSenderIds, sender);
+    SetAddress(props, kRepresentedIds, represented);
 }
 
 void AddRecipients(mapi::Message& message, const std::vector<MimeMailbox>& mailboxes, int32_t type, uint16_t displayTag)
@@ -63,18 +89,131 @@
         props.SetLong(PR_DISPLAY_TYPE, DT_MAILUSER);
         props.SetText(PR_DISPLAY_NAME, name);
         props.SetText(PR_TRANSMITABLE_DISPLAY_NAME, name);
-        if (!mailbox.address.isEmpty()) {
-            const QString smtp = QStringLiteral("SMTP");
-            props.SetText(PR_ADDRTYPE, smtp);
-            props.SetText(PR_EMAIL_ADDRESS, mailbox.address);
-            props.SetText(PR_SMTP_ADDRESS, mailbox.address);
-            props.SetBytes(PR_ENTRYID, mapi::OneOffEntryId(name, smtp, mailbox.address));
-            props.SetBytes(PR_SEARCH_KEY, mapi::SearchKey(smtp, mailbox.address));
-        }
+        SetAddress(props, kRecipientIds, mailbox);
         message.recipients.push_back(std::move(recipient));
     }
     if (!names.isEmpty())
         message.props.SetText(displayTag, names.join(QStringLiteral("; ")));
+}
+
+// Entry ids in the flat form of a property that holds several: their count
+// and the size of the rest, then each id after its own size, padded with
+// zeros to four bytes. The numbers are 32-bit little-endian.
+QByteArray FlatEntryList(const std::vector<QByteArray>& entryIds)
+{
+    const auto appendNumber = [](QByteArray& out, qsizetype n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char(uint8_t(uint32_t(n) >> shift)));
+    };
+    QByteArray entries;
+    for (const QByteArray& id : entryIds) {
+        appendNumber(entries, id.size());
+        entries.append(id);
+        while (entries.size() % 4 != 0)
+            entries.append('\0');
+    }
+    QByteArray list;
+    appendNumber(list, qsizetype(entryIds.size()));
+    appendNumber(list, entries.size());
+    list.append(entries);
+    return list;
+}
+
+// Where answers go instead of to the sender: names and entry ids in the same
+// order. A mailbox without an address can take no answer and is left out.
+void SetReplyTo(mapi::PropertyBag& props, const std::vector<MimeMailbox>& mailboxes)
+{
+    QStringList names;
+    std::vector<QByteArray> entryIds;
+    for (const MimeMailbox& mailbox : mailboxes) {
+        if (mailbox.address.isEmpty())
+            continue;
+        names << Named(mailbox);
+        entryIds.push_back(mapi::OneOffEntryId(Named(mailbox), QStringLiteral("SMTP"), mailbox.address));
+    }
+    if (names.isEmpty())
+        return;
+    props.SetBytes(PR_REPLY_RECIPIENT_ENTRIES, FlatEntryList(entryIds));
+    props.SetText(PR_REPLY_RECIPIENT_NAMES, names.join(QStringLiteral("; ")));
+}
+
+// A header field's text as a property; an absent or empty field sets nothing.
+void SetFieldText(const MimeMessage& eml, const QString& field, uint16_t id, mapi::PropertyBag& props)
+{
+    const QString value = eml.Header(field).trimmed();
+    if (!value.isEmpty())
+        props.SetText(id, value);
+}
+
+// The leading word of a field that takes one of a few values, in lower case:
+// "1" of "1 (Highest)".
+QString FieldWord(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'-'))
+        ++end;
+    return text.left(end);
+}
+
+// The conversation index a Thread-Index field holds in base64; empty when the
+// field holds anything else.
+QByteArray ConversationIndex(const QString& value)
+{
+    const QByteArray text = value.simplified().remove(u' ').toLatin1();
+    const auto index = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype answers = index.decoded.size() - kConversationHeaderBytes;
+    if (!index || answers < 0 || answers % kConversationAnswerBytes != 0)
+        return QByteArray();
+    return index.decoded;
+}
+
+// What the header fields say of answers, threading, importance and
+// sensitivity, for a message without a kept record.
+void SetFromFields(const MimeMessage& eml, mapi::PropertyBag& props)
+{
+    struct Word {
+        QString text;
+        int32_t value;
+    };
+    struct WordField {
+        QString field;
+        uint16_t id;
+        std::vector<Word> words;
+    };
+    // Of two fields for one property the first with a known word counts.
+    static const std::vector<WordField> kWordFields = {
+        {QStringLiteral("Importance"),
+         PR_IMPORTANCE,
+         {{QStringLiteral("high"), IMPORTANCE_HIGH},
+          {QStringLiteral("normal"), IMPORTANCE_NORMAL},
+          {QStringLiteral("low"), IMPORTANCE_LOW}}},
+        {QStringLiteral("X-Priority"),
+         PR_IMPORTANCE,
+         {{QStringLiteral("1"), IMPORTANCE_HIGH},
+          {QStringLiteral("2"), IMPORTANCE_HIGH},
+          {QStringLiteral("3"), IMPORTANCE_NORMAL},
+          {QStringLiteral("4"), IMPORTANCE_LOW},
+          {QStringLiteral("5"), IMPORTANCE_LOW}}},
+        {QStringLiteral("Sensitivity"),
+         PR_SENSITIVITY,
+         {{QStringLiteral("personal"), SENSITIVITY_PERSONAL},
+          {QStringLiteral("private"), SENSITIVITY_PRIVATE},
+          {QStringLiteral("company-confidential"), SENSITIVITY_CONFIDENTIAL}}},
+    };
+    for (const WordField& f : kWordFields) {
+        if (props.Find(f.id))
+            continue;
+        const QString word = FieldWord(eml.Header(f.field));
+        for (const Word& known : f.words)
+            if (known.text == word)
+                props.SetLong(f.id, known.value);
+    }
+    SetReplyTo(props, eml.Addresses(MimeMessage::AddressHeader::ReplyTo));
+    SetFieldText(eml, QStringLiteral("Thread-Topic"), PR_CONVERSATION_TOPIC, props);
+    const QByteArray index = ConversationIndex(eml.Header(QStringLiteral("Thread-Index")));
+    if (!index.isEmpty())
+        props.SetBytes(PR_CONVERSATION_INDEX, index);
 }
 
 // The document's header block is the source's own transport headers when it
@@ -204,19 +343,19 @@
 // the document made of the address (its type, an entry id, a search key)
 // goes with the source's own values; an Exchange address, or another one,
 // keeps the source's values alone.
-bool SameMailAddress(const std::vector<KeptProperty>& kept, uint16_t addressType, uint16_t address, uint16_t name,
-                     const QString& documentAddress, const QString& documentName)
-{
-    const QString type = KeptString(kept, addressType);
-    const QString own = KeptString(kept, address);
+bool SameMailAddress(const std::vector<KeptProperty>& kept, const IdentityIds& ids, const mapi::PropertyBag& document)
+{
+    const QString type = KeptString(kept, ids.addressType);
+    const QString own = KeptString(kept, ids.address);
+    const QString documentAddress = Text(document, ids.address);
     if ((!type.isEmpty() && type.compare(QLatin1String("SMTP"), Qt::CaseInsensitive) != 0) ||
         !documentAddress.contains(u'@'))
         return false;
     if (!own.isEmpty())
         return own.compare(documentAddress, Qt::CaseInsensitive) == 0;
-    const QString ownName = KeptString(kept, name);
+    const QString ownName = KeptString(kept, ids.name);
     return !ownName.isEmpty() &&
-           (ownName.compare(documentAddress, Qt::CaseInsensitive) == 0 || ownName == documentName);
+           (ownName.compare(documentAddress, Qt::CaseInsensitive) == 0 || ownName == Text(document, ids.name));
 }
 
 // The groups of properties that only make sense together: where the source
@@ -229,7 +368,13 @@
 {
     struct Group {
         std::vector<uint16_t> marks, members;
-        uint16_t addressType = 0, address = 0, name = 0;  // of a sender
+        const IdentityIds* identity = nullptr;  // of a sender
+    };
+    // All that SetSender writes for one mailbox; a search key alone marks none.
+    const auto identityGroup = [](const IdentityIds& ids) {
+        return Group{{ids.name, ids.addressType, ids.address, ids.smtpAddress, ids.entryId},
+                     {ids.name, ids.addressType, ids.address, ids.smtpAddress, ids.entryId, ids.searchKey},
+                     &ids};
     };
     static const std::vector<Group> kGroups = {
         // The source's HTML bytes are in the code page it names, or in none;
@@ -240,26 +385,14 @@
         // The RTF and a plain body made from it are in sync; the source's own
         // plain body says nothing of the kind.
         {{PR_BODY}, {PR_RTF_IN_SYNC}},
-        {{PR_SENDER_NAME, PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL, PR_SENDER_SMTP_ADDRESS, PR_SENDER_ENTRYID},
-         {PR_SENDER_NAME, PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL, PR_SENDER_SMTP_ADDRESS, PR_SENDER_ENTRYID,
-          PR_SENDER_SEARCH_KEY},
-         PR_SENDER_ADDRTYPE,
-         PR_SENDER_EMAIL,
-         PR_SENDER_NAME},
-        {{PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_ADDRTYPE, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
-          PR_SENT_REPRESENTING_SMTP_ADDRESS, PR_SENT_REPRESENTING_ENTRYID},
-         {PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_ADDRTYPE, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
-          PR_SENT_REPRESENTING_SMTP_ADDRESS, PR_SENT_REPRESENTING_ENTRYID, PR_SENT_REPRESENTING_SEARCH_KEY},
-         PR_SENT_REPRESENTING_ADDRTYPE,
-         PR_SENT_REPRESENTING_EMAIL_ADDRESS,
-         PR_SENT_REPRESENTING_NAME},
+        identityGroup(kSenderIds),
+        identityGroup(kRepresentedIds),
     };
     for (const Group& group : kGroups) {
         const bool held = std::any_of(kept.begin(), kept.end(), [&group](const KeptProperty& p) {
             return !p.Named() && std::find(group.marks.begin(), group.marks.end(), p.id) != group.marks.end();
         });
-        if (!held || (group.address && SameMailAddress(kept, group.addressType, group.address, group.name,
-                                                       Text(props, group.address), Text(props, group.name))))
+        if (!held || (group.identity && SameMailAddress(kept, *group.identity, props)))
             continue;
         for (uint16_t id : group.members)
             props.Remove(id);
@@ -279,9 +412,7 @@
     for (const std::vector<KeptProperty>& row : rows) {
         mapi::Recipient recipient;
         for (size_t i = 0; i < rebuilt.size(); ++i) {
-            if (!taken[i] &&
-                SameMailAddress(row, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_DISPLAY_NAME,
-                                Text(rebuilt[i].props, PR_EMAIL_ADDRESS), Text(rebuilt[i].props, PR_DISPLAY_NAME))) {
+            if (!taken[i] && SameMailAddress(row, kRecipientIds, rebuilt[i].props)) {
                 taken[i] = true;
                 recipient = rebuilt[i];
                 break;
@@ -426,9 +557,20 @@
     props.SetText(PR_NORMALIZED_SUBJECT, normalized);
     props.SetText(PR_CONVERSATION_TOPIC, normalized);
 
-    const std::vector<MimeMailbox> from = eml.Addresses(MimeMessage::AddressHeader::From);
+    // A Sender field names the mailbox that sent the message for the one in
+    // From; where only one of the two is there, it stands for both. A kept
+    // record says itself who sent the item.
+    std::vector<MimeMailbox> from = eml.Addresses(MimeMessage::AddressHeader::From);
+    std::vector<MimeMailbox> sender;
+    if (!kept)
+        sender = eml.Addresses(MimeMessage::AddressHeader::Sender);
+    std::erase_if(sender, [](const MimeMailbox& mailbox) { return Named(mailbox).isEmpty(); });
+    if (sender.empty())
+        sender = from;
+    else if (from.empty())
+        from = sender;
     if (!from.empty())
-        SetSender(props, from.front());
+        SetSender(props, sender.front(), from.front());
 
     // With the source's own times at hand (the kept record), the item has
     // exactly those: the document's Date may have been made from them, and a
@@ -448,15 +590,13 @@
     const QString headers = eml.HeaderBlock();
     if (!kept && HoldsTransportHeaders(headers))
         props.SetText(PR_TRANSPORT_HEADERS, headers);
-    const QString messageId = eml.Header(QStringLiteral("Message-ID")).trimmed();
-    if (!messageId.isEmpty())
-        props.SetText(PR_INTERNET_MESSAGE_ID, messageId);
-    const QString inReplyTo = eml.Header(QStringLiteral("In-Reply-To")).trimmed();
-    if (!inReplyTo.isEmpty())
-        props.SetText(PR_IN_REPLY_TO_ID, inReplyTo);
-    const QString references = eml.Header(QStringLiteral("References")).trimmed();
-    if (!references.isEmpty())
-        props.SetText(PR_INTERNET_REFERENCES, references);
+    SetFieldText(eml, QStringLiteral("Message-ID"), PR_INTERNET_MESSAGE_ID, props);
+    SetFieldText(eml, QStringLiteral("In-Reply-To"), PR_IN_REPLY_TO_ID, props);
+    SetFieldText(eml, QStringLiteral("References"), PR_INTERNET_REFERENCES, props);
+    // A kept record holds what the source made of its other fields; without
+    // one the fields are read here.
+    if (!kept)
+        SetFromFields(eml, props);
 
     SetBodies(eml, files ? &files->rtf : nullptr, props);
 
@@ -573,7 +713,8 @@
     *message = mapi::Message();
     // A record that does not decode (none, or cut) keeps nothing: the item is
     // built as one without a record, its document's Date and header block
-    // standing for its times and transport headers.
+    // standing for its times and transport headers, and its header fields for
+    // its sender, reply addresses, threading, importance and sensitivity.
     KeptObject record;
     const bool haveKept = files.description.hasKept && kept::Decode(files.description.kept, &record);
     if (haveKept)
